A message box can be answered from the keyboard only with Return and Escape, so in a Yes/No box whose default is Yes no key reaches No. On Windows the letter underlined in a button's English caption presses it. Let A, R, I, Y and N, as a key press or a typed character in either case, choose Abort, Retry, Ignore, Yes and No where the box has that button.

On WM_KEYDOWN, MessageBoxProc sets an answer for two keys. VK_RETURN takes the default button, and VK_ESCAPE takes Cancel, or the one button of a box that has just one. Any other key returns 0 without an answer, and the procedure has no case for WM_CHAR. A box made with MB_YESNO and no default flag therefore gives Yes for Return and nothing for Escape, since it has neither a Cancel button nor a single button. No cannot be chosen by any key, although a user at a real box just presses N.

I want a small lookup from letter to button, filtered through Allows, which the Escape case already uses to ask whether the box has a given button. OK and Cancel stay out of it because their captions underline no letter on Windows, and Return and Escape already serve them in the usual cases. Moving the default button with the arrow keys would also reach No, but it needs a current button that changes while the box is open. The only place the default is kept now is boxType, which holds the flags the program passed, and I prefer not to rewrite those.

The letter can arrive in two forms. PressKey gives a virtual key, and TypeCharacter gives a character as WM_CHAR, so both messages need the lookup. I believe the loop that runs the box does not translate keys into characters, which is worth checking; even if it did, the second message would only name the same button again. The two forms must not share case folding. A virtual key for a letter has the capital's code, while the lowercase codes belong to other keys: 0x6E is 'n' as a character but the numeric keypad's decimal key as a virtual key, and 0x79 is 'y' but F10. So I fold case only for WM_CHAR and compare virtual keys as they come.

In an MB_YESNO box, WM_KEYDOWN with 'N' (0x4E) returns 0 with no answer today; with the lookup it sets the answer to IDNO, which is 7. WM_CHAR with 'n' goes on to DefaultWindowProc today, and afterwards it becomes 'N' and gives the same 7. In an MB_OK box both inputs find no button, so the key press still returns 0 and the character still reaches DefaultWindowProc. Return and Escape are tested before the letters, so their results stay as they are.

A test should open a Yes/No box and answer it once with a key press of 'N' and once with a typed 'n', expecting IDNO both times. It should also check that virtual key 0x6E leaves that box open, and that 'Y' leaves an OK box open. An Abort/Retry/Ignore box covers the other three letters. No declaration in a header has to change, because the lookup is used only by this procedure.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// The box's button whose English caption underlines the letter, given as a
+// capital; 0 when it has none. OK and Cancel underline no letter.
+int ButtonForLetter(const Window& box, WPARAM letter) {
+    static const struct {
+        WPARAM letter;
+        int button;
+    } kLetters[] = {{'A', IDABORT}, {'R', IDRETRY}, {'I', IDIGNORE}, {'Y', IDYES}, {'N', IDNO}};
+    for (const auto& entry : kLetters)
+        if (entry.letter == letter && Allows(box, entry.button))
+            return entry.button;
+    return 0;
+}
+
 LRESULT CALLBACK MessageBoxProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     MachineLock lock = LockMachine();
     Window* box = LookupWindow(handle);
@@ -50,7 +63,18 @@
             box->answer = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
         else if (wParam == VK_ESCAPE && (Allows(*box, IDCANCEL) || buttons.size() == 1))
             box->answer = buttons.size() == 1 ? buttons[0] : IDCANCEL;
+        else if (int button = ButtonForLetter(*box, wParam))
+            box->answer = button;
         return 0;
+    }
+    // A letter's virtual key is its capital, and the small letters' codes are
+    // other keys; a character comes in either case.
+    if (box && message == WM_CHAR) {
+        bool small = wParam >= 'a' && wParam <= 'z';
+        if (int button = ButtonForLetter(*box, small ? wParam - 'a' + 'A' : wParam)) {
+            box->answer = button;
+            return 0;
+        }
     }
     // A button's command ends the box as its click would; a box with one
     // button takes Cancel as that button.
